While the story search runs, its progress callback can only be reached between states. Trying the actions of one state can take long: each one restores a snapshot and plays a real click or key. All that time the caller hears nothing and cannot tell a busy search from a stuck one. Progress should also arrive while a state's actions are being tried, still at most about four times a second, and the waiting count should include states found a moment ago. The final report stays, and the resulting graph and its order must not change.

The progress check sits in the loop of `run`, right after the call to `expand`. It reads the clock, compares it with `lastReport`, and calls `opt_.progress` when more than 250 milliseconds have passed. Nothing inside `expand` reports, so the shortest possible silence is one whole expansion, however long that lasts. The interval suggests roughly four reports a second, but that holds only when expansions are short.

An expansion is not a small unit of work. It goes through all the clicks of a state and the key q, and each action is played in the real game and followed by error collection, a possible `intern`, an edge and a possible revival of the form. A state with many icons and arrows multiplies that cost. The natural unit for reporting is therefore the action, since it is the smallest step after which the search's own records are consistent again.

The obvious move is to put the same check at the end of the action loop in `expand`. The clock part would work, but the second number would be wrong. States that `intern` creates go into `fresh_` first and reach `queue` only after the last action of the state, while `explored()` counts them as soon as they are in `g_.states`. A report in the middle of an expansion would thus see new states in the first count and miss them in the second.

Take some numbers for that. Suppose 20 states are explored and 5 wait after the current one has been popped, and the first three actions find 2 new states. Passing `queue.size()` at that moment would give 22 and 5, although 7 states are waiting. With the new lines the report gives 22 and 7. If the remaining actions find 2 more, a report after the expansion gives 24 and 9, which is what the present code can give at that point.

I could pass `queue.size() + fresh_.size()`, but that keeps two containers whose only difference is the moment at which one is poured into the other. I prefer to make the queue a member, `queue_`, and let `intern` append to it directly. Then `fresh_` has no purpose left, `expand` no longer needs the queue as a parameter, and the waiting count is simply `queue_.size()` wherever it is read.

This must not disturb the breadth-first order, because parents and the shortest ways depend on it. Today the state is popped before `expand` runs, and the new ids are appended afterwards in the order found. With direct appending they join the back one at a time in that same order, and nothing pops in between. If 7, 8 and 9 wait, 7 is popped and its actions find 10 and 11, the queue holds 8, 9, 10 and 11 in both versions.

The start needs a second look, since the present code treats it specially. It interns the start, clears `fresh_` so that the start isn't queued twice, and then builds the queue by hand from the returned id. Once `intern` fills the queue, the start arrives there by itself as the first entry. The manual step has to go, because keeping it would create exactly the double entry that the old comment warns about. The value returned by that first `intern` is no longer needed either.

For the reporting itself I want two small methods. `report` calls the callback with the current counts, and `reportIfDue` calls `report` only when the interval has passed. The end of `run` uses `report` directly, so the caller still gets the closing counts regardless of the interval, including after a stop at the state limit. The 250 milliseconds become the named constant `kReportInterval`, with the same value and the same strict comparison.

One detail matters more now that the check runs far more often. The present code stores the time it read before calling the callback. If the callback itself takes 300 milliseconds, for instance because it writes to a slow terminal, the next check finds the interval already over and reports again. With a check after each action, such a callback would run after every single action. I therefore take the time after the callback returns, so the search always gets at least the interval to itself between two timed reports.

As an example of the timing, assume a state with 13 actions that take 100 milliseconds each, a callback that costs next to nothing, and a last report just before the first action. The present lines check once, after 1300 milliseconds, and report once. The new lines report after 300 milliseconds, because 200 is not more than 250, and then again after 600, 900 and 1200. The check after the last action finds only 100 milliseconds gone and stays quiet.

The place of the call inside the loop matters as well. I put it after `reviveIfClosed`, when the edge is stored, the flags have been read and the form is open again even if the action ended the game. Each later action restores the snapshot before it starts, so a report at that point falls between two complete steps. The `edgeCount` of the current state is still unset then, but the callback receives only two numbers and cannot see it.

A search without a callback should not pay for any of this. `reportIfDue` tests `opt_.progress` before it reads the clock, so the extra cost per action is one check of an empty function. That is slightly better than today, where the clock is read after every expansion whether or not anyone listens. One limit remains: a single action that runs long still delays the next report, since I don't interrupt the game while it handles a click.

The state limit keeps its meaning. It is still tested at the top of the loop, between expansions, so a search that crosses the limit during an expansion finishes that state first and then stops with `capped` set. I leave that alone, since stopping halfway would give a state with only part of its edges. Callers that hand in default options get the same graph as before; those that set a callback notice only more frequent calls during long expansions.

A test should run the same search with and without a callback and compare states, edges and parents, which guards the queue order. It should also check that the explored count never falls from one report to the next and that the last report of an uncapped search has 0 waiting. Comparing the last explored count with `stateCount() - 1` covers the closing report. Exact numbers of calls should not be pinned, because they depend on the machine's speed.

@@ -124,8 +124,9 @@
 }
 
 // Keeps a queue of states still to be expanded. expand restores a state's snapshot before each
-// action, and intern turns the outcome into a known or a new id. run moves the graph out at the
-// end, so one object serves one search.
+// action, and intern turns the outcome into a known or a new id, which it adds to the queue when
+// new. Progress is reported between actions, so a state with many of them doesn't leave the caller
+// without news. run moves the graph out at the end, so one object serves one search.
 class Search {
   public:
     Search(GameHost& host, const SearchOptions& o) : host_(host), opt_(o) {}
@@ -144,14 +145,11 @@
         TForm1& f0 = host_.form();
         plat::app().guarded([&] { f0.gamestart(); });
         for (auto& e : host_.takeErrors()) noteError(e, -1, -1);
-        const int start = intern(-1, -1);
-        // The start is put in the queue by hand below; left in fresh_, it would be queued a second
-        // time by the first expand.
-        fresh_.clear();
-
-        std::deque<int> queue{start};
-        auto lastReport = std::chrono::steady_clock::now();
-        while (!queue.empty()) {
+        // The start is a new state like any other: intern puts it in the queue, as the first one.
+        intern(-1, -1);
+
+        lastReport_ = Clock::now();
+        while (!queue_.empty()) {
             // The count takes in states that still wait, and is checked only between expansions.
             // With a limit of 100 and 99 known, one expansion that adds 5 still completes, and the
             // search stops at 104.
@@ -159,21 +157,38 @@
                 g_.capped = true;
                 break;
             }
-            const int id = queue.front();
-            queue.pop_front();
-            expand(id, queue);
-            auto now = std::chrono::steady_clock::now();
-            if (opt_.progress && now - lastReport > std::chrono::milliseconds(250)) {
-                opt_.progress(explored(), queue.size());
-                lastReport = now;
-            }
-        }
-        if (opt_.progress) opt_.progress(explored(), queue.size());
+            const int id = queue_.front();
+            queue_.pop_front();
+            expand(id);
+        }
+        // The closing report doesn't wait for the interval, so the caller always ends up with the
+        // final counts.
+        report();
         return std::move(g_);
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // A timed report comes only when more than this has passed since the one before.
+    static constexpr std::chrono::milliseconds kReportInterval{250};
+
     std::size_t explored() const { return g_.states.size() - 1; }
+
+    // Gives the caller the counts as they stand. The state being expanded is no longer among those
+    // waiting, but the new ones its actions have led to so far are.
+    void report() {
+        if (!opt_.progress) return;
+        opt_.progress(explored(), queue_.size());
+        // The time is taken after the call: a callback slower than the interval would otherwise be
+        // due again at once, and run after every action.
+        lastReport_ = Clock::now();
+    }
+
+    // Cheap enough to call after each action: without a callback the clock isn't even read.
+    void reportIfDue() {
+        if (opt_.progress && Clock::now() - lastReport_ > kReportInterval) report();
+    }
 
     // The key of the state the form is in now.
     std::string keyOf(const TForm1& f) {
@@ -260,7 +275,10 @@
         // shift the snapshots of all later states.
         snaps_.push_back(std::make_unique<FormSnapshot>(taker_.take(f)));
         index_.emplace(std::move(key), id);
-        fresh_.push_back(id);
+        // New states join the back of the queue in the order found, which keeps the search breadth
+        // first. Adding them here rather than after the expansion keeps the number of waiting
+        // states right for a report made between two actions.
+        queue_.push_back(id);
         return id;
     }
 
@@ -319,7 +337,9 @@
         g_.edges.push_back(e);
     }
 
-    void expand(int id, std::deque<int>& queue) {
+    // Tries every action of a state that has just left the queue. The queue grows meanwhile, as
+    // intern meets new states.
+    void expand(int id) {
         // Snapshots are kept only until their state is expanded.
         std::unique_ptr<FormSnapshot> snap = std::move(snaps_[static_cast<std::size_t>(id - 1)]);
         g_.states[static_cast<std::size_t>(id)].expanded = true;
@@ -366,14 +386,13 @@
             // with new ones.
             addEdge(to, action, snap->flags, host_.form().flags);
             host_.reviveIfClosed();
+            // Only here is the action wholly recorded and the form open again, so the callback
+            // runs between two complete steps.
+            reportIfDue();
         }
         g_.states[static_cast<std::size_t>(id)].edgeCount =
             static_cast<std::uint32_t>(g_.edges.size()) -
             g_.states[static_cast<std::size_t>(id)].firstEdge;
-        // New states join the back of the queue in the order found, which keeps the search breadth
-        // first.
-        for (int fresh : fresh_) queue.push_back(fresh);
-        fresh_.clear();
     }
 
     void noteError(const std::string& message, int at, int action) {
@@ -398,8 +417,11 @@
     std::unordered_map<std::string, bool> exists_;
     std::set<std::string> errorSeen_, missingSeen_;
     std::set<std::tuple<std::string, std::string, bool>> pagesSeen_;
-    // Ids made by intern since the queue was last filled; expand empties it.
-    std::vector<int> fresh_;
+    // Ids of the states still to be expanded, oldest first: intern adds to the back, run takes from
+    // the front.
+    std::deque<int> queue_;
+    // When the progress callback last returned; before the first report, when run began its loop.
+    Clock::time_point lastReport_;
     SnapshotTaker taker_;
 };
 
